When the sound device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever default device is available, soon after the loss or once a device appears. While there is none, running sounds should keep their timing and end unheard, so that old effects do not burst out when sound returns. Trying for a device must not happen on every frame. Pausing and normal playback should behave as they do today.

AudioOutput opens the default device once, in Open, and holds that id for the rest of the run. Update then treats device_ as good for ever: it reads the queue size, mixes enough frames to restore the lead and calls SDL_QueueAudio without looking at the result. Nothing in that path asks whether the device still exists. SDL reports a device that has been disconnected as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, but the present code never makes that call.

The effect is permanent silence after a loss. Some SDL backends move a default-device stream to the new default on their own, but others only mark the device as dead. On those, the mixed floats go to a device that no longer plays, and no later frame corrects it. The only remedy is to construct a new AudioOutput, which in practice means restarting the game.

The natural place for recovery is Update, because it already runs once per frame and owns the feeding of the device. I considered reacting to SDL's device-removed events instead. Those arrive in the event queue, which is probably drained by the window code, so that route needs cooperation from another file. Asking for the status is a cheap call, it needs no new interface, and it gives the answer exactly where device_ is about to be used.

Opening a device is now needed in two situations, so the SDL_AudioSpec setup and the unpausing belong in one helper, StartDevice, which takes the rate and channel count. Open passes 48000 and 2, as today. Recovery passes the mixer's own sampleRate() and channels(), so existing voices continue in the same format. The open allows no changes, which means SDL converts to the hardware format itself and the format obtained is the one requested. That is why the have spec can go, and Open can give the same two constants to the constructor.

When the status is SDL_AUDIO_STOPPED, I close the dead device before opening another. Keeping the old one open until its successor works is tempting, but some backends accept only one open output and would refuse the second. Closing first leaves device_ at 0 if the new open fails, and 0 is never a valid SDL device id, so it serves as the mark for having no device. The audio subsystem itself stays initialised, so the driver name remains right and the destructor's SDL_QuitSubSystem still balances the one start.

The first attempt happens in the same update that notices the loss, since the system often has speakers to fall back on. If it fails, further attempts have to be spaced out, because an open can block for a noticeable time. A stored deadline would need a new member in the class, which lives in the header. The engine's clock makes this possible without stored state: an attempt is due when realtimeSinceStartup has passed into a new whole second during this frame. For a frame of about 0.0167 seconds ending at 12.004, the previous time is about 11.987, so the floors are 11 and 12 and an attempt is due. For the same frame length ending at 12.5, both floors are 12 and nothing is tried.

That check assumes that realtimeSinceStartup minus unscaledDeltaTime is roughly the time of the previous frame, which is probably how the engine fills those fields but is worth confirming. A rounding difference could at worst skip an attempt or repeat one on the following frame, and neither does harm. One case is deliberately left simple: a device that opens and then dies again at once is retried immediately each time it is found dead, because every such death is a new loss.

The voices need attention while device_ is 0. SDL_GetQueuedAudioSize gives 0 for an invalid id, so the existing calculation would mix the full lead of 2880 frames on every update. At 60 frames per second that runs each sound at 3.6 times its proper speed. Skipping the mix altogether is just as wrong, because one-shots would be frozen and then all play together when a device returns. Mixing as many frames as the frame lasted, and dropping the result, keeps the voices on time: a frame of 1/60 second gives 800 frames at 48000 Hz.

With a working device the arithmetic must stay what it is. If 7680 bytes are queued in stereo, that is 960 frames, and 1920 more are mixed, both before and after. When the queue already holds the lead or more, the difference is zero or negative and Update returns, which matches the present test of queued against lead. The same check also covers a frame with zero duration when there is no device.

Pausing interacts with recovery in one way. Update returns early while paused_ is set, and I keep the recovery step after that return. A device lost during a pause is therefore noticed in the first update after the pause ends, and its replacement is started at once, so StartDevice can always unpause what it opens. If the pause flag changes while device_ is 0, paused_ still follows the module, and only the SDL call is skipped. The destructor gets the same guard, so that 0 is never passed to SDL_CloseAudioDevice.

The play records are unaffected. They are taken in before this point whether or not a device exists, so a sound started during the silence gets its voice and is audible from its current position if it is still running when a device appears. Sound that was already queued on the lost device is gone, which is at most about the 0.06 second lead. Replaying it would only add delay.

A test can run under SDL's dummy driver. It should check that normal updates still fill the queue to the lead, and that closing the device behind the object's back leads to a fresh, playing device after the next update. A second case should make the reopen fail and step the engine past the length of a generated tone, which is 0.12 seconds, then check that voiceCount() falls to zero at the proper time and not sooner. A third should lose the device during a pause and check that sound resumes after the pause. Real unplugging still has to be tried by hand on each platform, because the backends differ in how they report it.

@@ -2,13 +2,15 @@
  * Feeds an SDL audio device from the frame loop. Update turns new play records into mixer voices,
  * stops owned voices whose source has ended, follows the module's pause flag and then queues just
  * enough mixed sound to restore the lead. The consumed_ count carries over between updates so that
- * no record is started twice.
+ * no record is started twice. A device that goes away is replaced by the default one of that moment;
+ * until one opens, the voices run on unheard.
  */
 #include "platform/window/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -22,6 +24,57 @@
 // About 2880 frames at 48000 Hz. A larger lead delays new sounds; a smaller one lets a slow frame
 // run the queue dry.
 constexpr double kLeadSeconds = 0.06;  // what the device holds ahead of the game
+// While there is no device, one is tried this often: an open can block, so not in every frame.
+constexpr double kReopenSeconds = 1.0;
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
+// Opens the default device and starts it; 0 when that fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID StartDevice(int rate, int channels) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 1024;
+  want.callback = nullptr;  // fed from the frame loop with SDL_QueueAudio
+  // With no allowed changes, SDL converts to the device's own format itself, so the mixer's floats
+  // can be queued as they are.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // SDL opens devices paused.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// True in the frame during which the real clock passed a multiple of kReopenSeconds.
+bool ReopenDue(const Time& time) {
+  const double now = time.realtimeSinceStartup;
+  return std::floor(now / kReopenSeconds) != std::floor((now - time.unscaledDeltaTime) / kReopenSeconds);
+}
+
+// The device to use from now on: `device` while it works, else a new one, or 0 when none opens.
+// A loss is answered at once, later attempts wait for ReopenDue.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, const AudioMixer& mixer, const Time& time) {
+  if (device != 0) {
+    // A paused device reports SDL_AUDIO_PAUSED; only a lost one is stopped.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // Closed first, since some drivers allow a single open device.
+    SDL_CloseAudioDevice(device);
+  } else if (!ReopenDue(time)) {
+    return 0;
+  }
+  return StartDevice(mixer.sampleRate(), mixer.channels());
+}
+
+// How many frames to mix now; zero or less when the device holds enough.
+int FramesDue(SDL_AudioDeviceID device, const AudioMixer& mixer, const Time& time) {
+  // Without a device the voices advance by the length of the frame, so they end when they should.
+  if (device == 0) return static_cast<int>(static_cast<double>(time.unscaledDeltaTime) * mixer.sampleRate());
+  // Bytes to frames: in stereo a frame is 8 bytes, so 7680 queued bytes are 960 frames and 1920
+  // more get mixed.
+  const auto queued =
+      static_cast<int>(SDL_GetQueuedAudioSize(device) / (sizeof(float) * static_cast<unsigned>(mixer.channels())));
+  return static_cast<int>(kLeadSeconds * mixer.sampleRate()) - queued;
+}
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string* error) {
@@ -29,32 +82,22 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // fed from the frame loop with SDL_QueueAudio
-  // With no allowed changes, SDL converts to the device's own format itself, so the mixer's floats
-  // can be queued as they are.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = StartDevice(kSampleRate, kChannels);
   if (device == 0) {
     if (error) *error = SDL_GetError();
     // SDL counts subsystem starts, so a failed open has to give its own back.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL opens devices paused.
-  SDL_PauseAudioDevice(device, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
-  return std::unique_ptr<AudioOutput>(new AudioOutput(device, have.freq, have.channels, driver ? driver : "?"));
+  return std::unique_ptr<AudioOutput>(new AudioOutput(device, kSampleRate, kChannels, driver ? driver : "?"));
 }
 
 AudioOutput::AudioOutput(unsigned device, int rate, int channels, std::string driver)
     : device_(device), mixer_(rate, channels), driver_(std::move(driver)) {}
 
 AudioOutput::~AudioOutput() {
-  SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -96,22 +139,19 @@
     }
     if (audio->paused != paused_) {
       paused_ = audio->paused;
-      SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+      if (device_ != 0) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     }
   }
   // Records were still taken in above, so sounds started during a pause begin when it ends.
   if (paused_) return;
-  const int channels = mixer_.channels();
-  // Bytes to frames: in stereo a frame is 8 bytes, so 7680 queued bytes are 960 frames and 1920
-  // more get mixed.
-  const auto queued =
-      static_cast<int>(SDL_GetQueuedAudioSize(device_) / (sizeof(float) * static_cast<unsigned>(channels)));
-  const int lead = static_cast<int>(kLeadSeconds * mixer_.sampleRate());
-  if (queued >= lead) return;
-  const int frames = lead - queued;
-  std::vector<float> buffer(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  // After the pause check, so a replacement may start playing right away.
+  device_ = ReplaceIfLost(device_, mixer_, engine.time());
+  const int frames = FramesDue(device_, mixer_, engine.time());
+  if (frames <= 0) return;
+  std::vector<float> buffer(static_cast<size_t>(frames) * static_cast<size_t>(mixer_.channels()));
   mixer_.Mix(buffer.data(), frames);
-  SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float)));
+  // With no device the mixed sound is dropped.
+  if (device_ != 0) SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float)));
 }
 
 }  // namespace vel
